The loopback fuzz target passes each input to the request handler as it stands. The served path is only reached when the bytes happen to spell a GET of the callback path, a Host with the right port and the expected state. The mismatch, not-completed and success answers are therefore rarely exercised.

Each input of at least three bytes should also produce a nearly correct callback request. It should vary in host, path, state, presence and order of the code, repeated parameters, header spelling and line ending. Its answer should be known beforehand and checked. Raw inputs must stay checked as they are today.

The target takes a port from the first two bytes, an expected state from the first line and a request from whatever follows. It passes these to handle_loopback_request once and compares the answer with a plain model of the rules. The model looks sound to me. The weak point is the requests it sees.

To get past the 404, a raw input has to contain "GET ", the callback path and a Host line whose port agrees with the two leading bytes. To get past the mismatch answer, it must also repeat its own first line as the value of "state". A mutator working on single bytes has to keep two pairs of distant places in step, and coverage feedback probably helps little with that. Most runs therefore end in the not_found comparison, and the order of the later rules is hardly tested.

Take the six bytes 0x1F, 0x90, 's', a newline, '7' and '0'. Today they give port 8080, state "s" and the request "70". That request does not start with "GET ", so the only thing the model demands is the 404. The same bytes could just as well describe a real callback to port 8080.

So I want to use every input twice: once raw, exactly as now, and once as the material for a callback request that is right except for a few chosen parts. The meaning of the port, state and request bytes stays the same. An input that reaches some branch through the raw path today still reaches it.

One alternative is a seed corpus or a dictionary with a good request in it. That helps at the start, but the first mutation of the port or the state breaks the agreement again. A custom mutator would keep the fields in step, but it is more machinery and it still leaves the expected answer to the model alone. Building the request inside the target needs neither, and it works on inputs that already exist.

The comparison has to run for two requests, so it becomes a function, check_request, which takes the request, the port and the state and returns what the handler gave. The early exit for text that is not valid UTF-8 returns the handled value in place of 0. The checks before and after that exit are the same for both requests. The four fixed answers move into a small struct behind answers(), because the entry point now needs them too. I build them on first use, not at namespace scope, since loopback_page lives in another translation unit and I do not want to depend on initialization order.

The variations come from the last byte of the input, one bit each. That byte always exists, because inputs shorter than three bytes are rejected first. Four bits decide the answer: another port in the Host, another path, another state, and no code. The other four must not change it: the code before the state, later repeats of the parameters, a Host name in odd case followed by a tab, and lines that end in a bare newline. Their purpose is to show that the handler ignores such differences.

The state and the code cannot go into the query as raw bytes. A '&' would start another parameter, a space would end the target, and a byte that is not valid UTF-8 would trigger the early exit. query_text therefore maps each byte onto sixteen harmless characters. I include '=' and '%' on purpose, because the value must keep later '=' signs and must not be percent-decoded. The handler is given the mapped state as the expected one, so both sides agree by construction.

With the six bytes from before, query_text turns "s" into "X" and "70" into "1a". The last byte is '0', which is 0x30, so the bits for code first and for repeats are set. The target becomes "/callback?code=1a&state=X&code=1ax&state=Xx", and the answer has to be the success page with the code "1a". If the handler took the last value of a name, it would see "Xx" as the state and answer with the mismatch page, and the run would trap.

If the last byte is '4' instead, which is 0x34, the bit for another state is set as well. The code becomes "1Y", the first "state" is "Xx" and the right value "X" only comes at the end. The answer has to be the mismatch page. The later, correct value must not rescue the request, which is the more interesting direction of the first-value rule.

Since the shape is known, the entry point can state the expected answer without parsing anything. Another host or path gives 404 whatever else is set. After that another state gives the mismatch, then a missing code gives the not-completed page, and everything else is a success with the exact code. This also guards the model: if model and handler shared a parsing mistake, the comparison inside check_request would pass, but this second one would not.

A few edges need care. The other port is port ^ 1, which always differs from port and stays within 16 bits, where adding one would not for 65535. The wrong state is the right one with an "x" appended, so it differs even when the expected state is empty. An empty code still yields "code=", which the model already counts as a code. When the code is left out, its repeat is left out too, because otherwise the repeat would count as the first code.

The Host value now comes from one helper, host_value, used by the model and by the builder. Sharing it means a typo there could not be caught by comparing the two, but the handler is the third party in that comparison and would disagree with both. The header comment gains a sentence about the second use of the input, because its first words describe arbitrary requests only.

No separate test is needed, as the target is itself the test. What it should pin down is the order of the decisions, the first-value rule for both parameters, the undecoded code, and the indifference to header case and line endings. The price is a second handler call per input plus some string building. I accept that, because the second request is always a near miss or a hit.

@@ -2,6 +2,8 @@
 // query_param, and compares both with a plain reading of the rules: only "GET /callback" with
 // the Host "127.0.0.1:{port}" is served, a callback whose "state" is not the expected one ends
 // nothing, and one that carries it ends the wait with its raw "code" (or as not completed).
+// Arbitrary bytes seldom agree on port and state, so each input is also made into a callback
+// request that is right except for chosen parts, and whose answer is therefore known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,22 @@
 using namespace ulvo;
 
 namespace {
+
+// The only answers the handler gives.
+struct Answers {
+  std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string mismatch = loopback_page("That sign-in did not start in ULVO. You can close this tab.");
+  std::string no_code = loopback_page("Discord sign-in was not completed. You can close this tab.");
+  std::string success = loopback_page("You can close this tab and go back to ULVO.");
+};
+
+const Answers& answers() {
+  static const Answers all{};
+  return all;
+}
+
+// The one Host that is served.
+std::string host_value(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // The loop runs one step past the end to push the last part, so there is always at least one part
 // and index 0 is valid even for empty text. "a&&b" gives "a", "" and "b". The parts are views into
@@ -65,6 +83,15 @@
   return true;
 }
 
+// Maps each byte to a character that can neither end the target nor start another parameter. '='
+// and '%' are in on purpose: a value keeps its later '=' and is not decoded.
+std::string query_text(std::string_view s) {
+  constexpr std::string_view alphabet = "abcXYZ019-_.~=%+";
+  std::string out;
+  for (char ch : s) out += alphabet[static_cast<unsigned char>(ch) % alphabet.size()];
+  return out;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -80,32 +107,50 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  // The first two bytes form the port, high byte first: 0x1F 0x90 is 8080.
-  const std::uint16_t port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // The first line of the input names the expected state and, for query_param, the name.
-  const auto nl = rest.find('\n');
-  // Without a newline the expected state is empty and everything after the port is the request.
-  const std::string_view state = rest.substr(0, nl == std::string_view::npos ? 0 : nl);
-  const std::string_view request = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-
+// How a built callback request differs from the plain one, a bit each. The last four must not
+// change the answer.
+enum Shape : unsigned {
+  kOtherHost = 1,   // the Host names another port
+  kOtherPath = 2,
+  kOtherState = 4,
+  kNoCode = 8,
+  kCodeFirst = 16,  // "code" stands before "state"
+  kRepeat = 32,     // the parameters come again later with other values
+  kOddHost = 64,    // the header name in odd case, then a tab
+  kBareLf = 128,    // lines end without '\r'
+};
+
+std::string build_callback(unsigned shape, std::uint16_t port, const std::string& state, const std::string& code) {
+  const std::string eol = shape & kBareLf ? "\n" : "\r\n";
+  const std::string right = "state=" + state;
+  const std::string wrong = right + "x";
+  std::string query = shape & kOtherState ? wrong : right;
+  if (!(shape & kNoCode)) {
+    const std::string part = "code=" + code;
+    query = shape & kCodeFirst ? part + "&" + query : query + "&" + part;
+    if (shape & kRepeat) query += "&" + part + "x";
+  }
+  // The later state is the opposite of the first: a right one must not rescue a wrong one.
+  if (shape & kRepeat) query += "&" + (shape & kOtherState ? right : wrong);
+  std::string out = shape & kOtherPath ? "GET /callbacks?" : "GET /callback?";
+  out += query + " HTTP/1.1" + eol + "Accept: */*" + eol;
+  out += shape & kOddHost ? "hOST:\t" : "Host: ";
+  out += host_value(static_cast<std::uint16_t>(shape & kOtherHost ? port ^ 1 : port)) + eol + eol;
+  return out;
+}
+
+// Compares the handler with the plain reading for one request and returns what it gave.
+LoopbackHandled check_request(std::string_view request, std::uint16_t port, std::string_view state) {
   FUZZ_CHECK(query_param(request, state) == reference_param(request, state));
 
   const LoopbackHandled h = handle_loopback_request(request, port, state);
-  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  const std::string mismatch = loopback_page("That sign-in did not start in ULVO. You can close this tab.");
-  const std::string no_code = loopback_page("Discord sign-in was not completed. You can close this tab.");
-  const std::string success = loopback_page("You can close this tab and go back to ULVO.");
+  const auto& [not_found, mismatch, no_code, success] = answers();
   // These checks hold for any bytes: one of four fixed answers, and a result exactly when the
   // answer ends the wait.
   FUZZ_CHECK(h.answer == not_found || h.answer == mismatch || h.answer == no_code || h.answer == success);
   FUZZ_CHECK(h.result.has_value() == (h.answer == no_code || h.answer == success));
   if (h.answer == no_code) FUZZ_CHECK(!*h.result && h.result->error().code == "discord_denied");
-  if (!valid_utf8(request)) return 0;  // the handler reads it with U+FFFD in place of bad bytes
+  if (!valid_utf8(request)) return h;  // the handler reads it with U+FFFD in place of bad bytes
 
   std::vector<std::string_view> lines;
   // The split does not stop at a blank line, so a Host line in what would be the body counts as
@@ -119,7 +164,7 @@
   // differ.
   for (std::size_t i = 1; i < lines.size(); ++i)
     host_ok = host_ok || (lower(lines[i].substr(0, 5)) == "host:" &&
-                          trim(lines[i].substr(5)) == "127.0.0.1:" + std::to_string(port));
+                          trim(lines[i].substr(5)) == host_value(port));
   std::optional<std::string_view> query;
   bool path_ok = false;
   if (lines[0].starts_with("GET ")) {
@@ -147,5 +192,38 @@
   } else {
     FUZZ_CHECK(h.answer == no_code);
   }
+  return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  // The first two bytes form the port, high byte first: 0x1F 0x90 is 8080.
+  const std::uint16_t port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The first line of the input names the expected state and, for query_param, the name.
+  const auto nl = rest.find('\n');
+  // Without a newline the expected state is empty and everything after the port is the request.
+  const std::string_view state = rest.substr(0, nl == std::string_view::npos ? 0 : nl);
+  const std::string_view request = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+  check_request(request, port, state);
+
+  // The same bytes again as a callback request; the last one chooses how it differs.
+  const unsigned shape = data[size - 1];
+  const std::string own_state = query_text(state);
+  const std::string code = query_text(request);
+  const LoopbackHandled h = check_request(build_callback(shape, port, own_state, code), port, own_state);
+  const auto& [not_found, mismatch, no_code, success] = answers();
+  // The answer follows from the shape alone, so this holds the plain reading to account as well.
+  if (shape & (kOtherHost | kOtherPath)) {
+    FUZZ_CHECK(h.answer == not_found);
+  } else if (shape & kOtherState) {
+    FUZZ_CHECK(h.answer == mismatch);
+  } else if (shape & kNoCode) {
+    FUZZ_CHECK(h.answer == no_code);
+  } else {
+    FUZZ_CHECK(h.answer == success && *h.result && **h.result == code);
+  }
   return 0;
 }
